The Sobolev smoothing test never checks how many values a result holds when the length is non-zero. A short result makes it read past the end of the vector, and an empty result for the constant field passes unnoticed. A wrong count should fail the test cleanly.

The loops over a and b run k from 0 to 8 and index the vectors returned by sobolevSmooth with no look at their size. If a result came back with eight values, a[8] would be an out-of-bounds read, so the test would have undefined behaviour instead of a clear failure. If it came back with ten values and the first nine were right, the loop would pass and the extra value would go unseen.

The constant case has the opposite fault. Its range-for visits whatever values sobolevSmooth returns, so the number of checks depends on the result under test. For l = 0.5 and an empty vector, the loop body runs zero times and the case passes, although nothing was shown about constants. With a size comparison against constant, the same empty vector gives 0 against 9 and fails. The comparison of sobolevSmooth(g, 0.0) with g does cover the size, but only for length 0, which the implementation probably handles separately from the linear solve.

For a and b I want a fatal ASSERT_EQ against 9u directly before each loop, because going on after a wrong count is exactly what makes the indexing unsafe. The cost is that a wrong count for a ends the test before b is looked at, which is acceptable, since both come from the same function on the same net. In the constant loop a non-fatal EXPECT_EQ is enough: the range-for cannot run past the end, and the remaining lengths still get checked. The result needs a named local there, so that the size and the values come from one call.

The expected values and the tolerances 1e-14 and 1e-13 stay as they are. The surface has 3 × 3 controls and the filter works on one value per control, so nine is the right count for each of these results, and a correct sobolevSmooth still passes.

@@ -140,6 +140,8 @@
     // input.
     const double expected_a[9] = {1.0 / 14, 3.0 / 28, 1.0 / 14, 3.0 / 28, 2.0 / 7,
                                   3.0 / 28, 1.0 / 14, 3.0 / 28, 1.0 / 14};
+    // Fatal on a wrong count, since the loop below reads a[0] to a[8] whatever the size of a.
+    ASSERT_EQ(a.size(), 9u);
     for (int k = 0; k < 9; ++k)
         EXPECT_NEAR(a[k], expected_a[k], 1e-14) << k;
     std::vector<double> corner(9, 0.0);
@@ -149,6 +151,8 @@
     // equation checks as 3 · 179/420 − 2 · 39/280 = 1.
     const double expected_b[9] = {179.0 / 420, 39.0 / 280, 5.0 / 84,   39.0 / 280, 1.0 / 14,
                                   11.0 / 280,  5.0 / 84,   11.0 / 280, 11.0 / 420};
+    // Fatal for the same reason as above.
+    ASSERT_EQ(b.size(), 9u);
     for (int k = 0; k < 9; ++k)
         EXPECT_NEAR(b[k], expected_b[k], 1e-14) << k;
     const std::vector<double> g = {0.3, -1.0, 2.0, 0.5, 7.0, -3.0, 1.5, 0.0, 4.0};
@@ -156,9 +160,15 @@
     EXPECT_EQ(s.sobolevSmooth(g, 0.0), g);
     // A constant has zero Laplacian, so no smoothing length may change it.
     const std::vector<double> constant(9, 2.5);
-    for (double l : {0.5, 1.0, 10.0})
-        for (double v : s.sobolevSmooth(constant, l))
+    for (double l : {0.5, 1.0, 10.0}) {
+        const std::vector<double> smoothed = s.sobolevSmooth(constant, l);
+        // The loop below visits only the values that are there, so without this check an empty
+        // result would pass. Not fatal: the loop stays within the vector, and the other lengths
+        // are still worth checking.
+        EXPECT_EQ(smoothed.size(), constant.size()) << l;
+        for (double v : smoothed)
             EXPECT_NEAR(v, 2.5, 1e-13) << l;
+    }
 }
 
 TEST(BSplineSurface, RefusesBadInputWithExactMessages) {
